The session check in the exports test spells out the same symbol lookup and function pointer cast for each of its three functions, then calls the results unchecked. State that lookup once, and make a missing session export fail the test cleanly instead of crashing the test program. What the check expects of a working library stays the same.

The session part of EveryDeclaredDqFunctionBindsByItsCName looks up dqCreateSession, dqGetHighestTag and dqDestroySession with dlsym. Each of the three lines wraps the lookup in its own reinterpret_cast to a function pointer type, so the only things that differ, the signature and the name, are buried in repeated syntax. The pointers are then used straight away: create() is called with no check that dlsym found anything.

I want the cast in one place, so I add a small template, exportedFunction, which takes the function type as its template argument and returns a pointer to it. A call then reads as exportedFunction<unsigned()>(lib, "dqGetHighestTag"), which is close to a declaration of the function itself. A macro would also remove the repetition, but a template keeps the type visible and needs nothing beyond dlsym, which the test already calls. I keep the null check out of the helper, because a fatal gtest assertion can only stand in a function that returns void, and returning the pointer through an output parameter would make the three calls clumsier again.

The checks therefore go in the test body, as one ASSERT_NE per pointer before the first call. They have to be ASSERT rather than EXPECT, since carrying on would still call a null pointer. If one fails, the test returns before it closes lib. That leaves the library loaded until the process ends, which is acceptable for a test that has already failed.

Take a library that lacks dqGetHighestTag. Today highest is null, create() runs, and the following highest() call jumps to address zero, which normally kills the test program and any tests still to run. With the new lines, ASSERT_NE(highest, nullptr) fails and the test ends before any session is created. With all three symbols present, the pointers have the same types and values as before, so highest() is still expected to be at least 34 after create(). No separate test is needed, because the assertions themselves pin down the new behaviour.

@@ -30,6 +30,13 @@
     return names;
 }
 
+// The function of type Fn that the library exports as name, or null if it
+// exports no such symbol.
+template <typename Fn>
+Fn* exportedFunction(void* lib, const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(lib, name));
+}
+
 TEST(Exports, EveryDeclaredDqFunctionBindsByItsCName) {
     std::set<std::string> names = declaredExports();
     // The header's store, journal, list, NC reader and trace exports at least.
@@ -49,9 +56,12 @@
     EXPECT_EQ(dlsym(lib, "_ZN2DQ9classSizeEjPKv"), nullptr);
 
     // A session made through the shared library works on its own.
-    auto create = reinterpret_cast<void (*)()>(dlsym(lib, "dqCreateSession"));
-    auto highest = reinterpret_cast<unsigned (*)()>(dlsym(lib, "dqGetHighestTag"));
-    auto destroy = reinterpret_cast<void (*)()>(dlsym(lib, "dqDestroySession"));
+    auto create = exportedFunction<void()>(lib, "dqCreateSession");
+    auto highest = exportedFunction<unsigned()>(lib, "dqGetHighestTag");
+    auto destroy = exportedFunction<void()>(lib, "dqDestroySession");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(destroy, nullptr);
     create();
     EXPECT_GE(highest(), 34u);
     destroy();
